Three of the runtime's tests can pass even when the routine they exercise is broken. The name parser test reads back a variable with no starting value, and it ignores log records written for known names. The item scanning test uses only a step equal to the item size, refuses only a surplus of items, and checks only part of its output. The test for a log that cannot be opened stops at the dropped record, so nothing shows that logging goes on. Tighten these checks so that such faults fail, with the runtime itself unchanged.

I start with the parser lambdas, because the weakness there is a fault in the test itself. Each lambda declares its result variable without a value, hands it to the parser by reference and returns it as an int. The comment says that this forces the parser to store something. It does not: if a parser stores nothing, the lambda reads an indeterminate value, which is undefined behaviour.

In practice that value is often whatever an earlier call left in the same stack slot or register. The table of cases calls these small lambdas one after another, so a leftover could even be the expected number. The check then passes or fails by luck, which is worst for the unknown names, where forgetting to store the slot count is the likeliest mistake.

The cure is a starting value that no correct parser can produce. The values in these enumerations start at 0 and the slot counts are positive, so -1 is free in all six cases. The enumerations in Types.h have int as their fixed underlying type, so casting -1 to them is well defined. I considered starting from 0, but 0 is a real value in each enumeration, so a forgotten store could look like a genuine result.

Take the text soft, for which the score parser has to store 7. If the parser reports the name but forgets the store, the present lambda returns an unpredictable int, and that int may be 7. With the new starting value it returns -1, so the comparison with 7 fails on every run. A correct parser gives 7 under both versions.

The loop over the cases has a second gap. It looks at the error log only when a row carries a message, that is, when the name is unknown. For a known name it compares the returned value and moves on. The check after the loop counts only records with an empty message, so it does not notice an ordinary complaint about a valid name.

I therefore read the error log before and after each call. For a known name the two texts have to be identical, which is stricter than counting one particular message and needs no guess at the wording of a stray record. Suppose the parser stores 3 for relu but also logs that relu is not supported. The present loop accepts that, while the new comparison of the log texts fails on that row.

For an unknown name I keep the count of one after the call and also require a count of zero before it. The log grows over the loop, so a count of one by itself only says that the record exists somewhere in the file. With both counts, the record is tied to the call that has just been made. The pair also guards the assumption in the comment that expected messages differ from row to row, because a repeated message would already be present before its second row.

The next place is the item scanner. The float case passes a step of 4, which is also the size of a float, and then checks only the second value. A scanner that ignored its step argument and always moved by 4 bytes would pass that case. A wrong first value would go unnoticed as well, so I add the comparison with 0.5.

To make the step matter, I scan 1:2:3 into six ints that all start as -1, with a step of 8. Types.h describes the items as going to out, then out + step, and so on, so the result has to be 1, -1, 2, -1, 3, -1. A scanner with a fixed step of 4 would leave 1, 2, 3, -1, -1, -1 instead and fail at index 1. The six ints take 24 bytes and the last item starts at byte 16, so neither the correct scanner nor the fixed-step one writes outside the array.

The refusal case says in its comment that the output keeps its 7s, yet it looks only at the first of them. A scanner that wrote a later element before it gave up would pass. Checking the other two elements makes the assertion match the comment.

That case also covers only one direction: two items are asked for and three are found. A comparison that merely tested for too many items would satisfy it, although the declared contract returns -1 whenever the count differs from the expected one. I add the opposite case, which asks for four items when the text holds three. The message has the same form, so it reads layerNum=4, dims=3, and all four ints have to stay 7. I give this case its own text buffer, because routines of this kind may edit their argument.

The last place is the log that cannot be opened. At present the test ends as soon as it has seen that the captured output is empty. A logger that gave up for good after one failed open would satisfy that check. Log.h says that a log file that cannot be opened drops the record, and I read that as this record alone, not as every later one.

Two further steps pin this down. While ERROR_LOG is still a directory, an info record has to reach the info log in its usual form. Then rmdir frees the name, and the next internal error has to appear both on the console and in the error log. The second pattern has to match the whole log, so it also shows that the dropped record was not held back and written late. I include unistd.h directly for rmdir, as the test should not depend on another header to bring it in.

I considered creating a fresh fixture for the recovery step, but a fresh fixture would also begin with a fresh directory, and the failed open would no longer come before the record in question. The order within one test is the point here. These checks rest on the declared behaviour of the log, the parsers and the scanner, so the runtime itself has no need to change, and the checks already in these places remain.

@@ -8,6 +8,7 @@
  * several routines edit their argument.
  */
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <regex>
@@ -94,6 +95,22 @@
     // An internal error otherwise prints a bracketed copy; when its log cannot be opened, that
     // copy is dropped too.
     EXPECT_EQ(GetCapturedStdout(), "");
+
+    // Only the blocked log is affected: an info record still reaches its own file.
+    CaptureStdout();
+    log_record(kLogInternalInfo, "f", 2, "g", "kept");
+    GetCapturedStdout();
+    std::regex info(std::string("INTERNAL INFO-TIME:") + kTime + "\n - FILE:f LINE:2 FUNC:g\\] == kept\n");
+    EXPECT_TRUE(std::regex_match(infoLog(), info)) << infoLog();
+
+    // Once the directory is gone, the next record is written and printed as usual. The match
+    // covers the whole log, so the lost record must not turn up late.
+    ASSERT_EQ(rmdir((dir() + "/ERROR_LOG").c_str()), 0);
+    CaptureStdout();
+    log_record(kLogInternalError, "f", 3, "g", "found");
+    EXPECT_EQ(GetCapturedStdout(), "[INTERNAL ERROR: FILE:f LINE:3 FUNC:g] \n\t\t found\n");
+    std::regex later(std::string("INTERNAL ERROR-TIME:") + kTime + "\n - FILE:f LINE:3 FUNC:g\\] == found\n");
+    EXPECT_TRUE(std::regex_match(errorLog(), later)) << errorLog();
 }
 
 TEST_F(DiagnosticsTest, ParsersFindNamesOrStoreTheSlotCount) {
@@ -105,14 +122,38 @@
         int expected;
         const char* message;  // null when the name is known
     };
-    // v has no starting value, so the parser must store a result for unknown names as well as
-    // known ones.
-    auto job = [](char* t) { JobType v; getJobType(t, v); return static_cast<int>(v); };
-    auto score = [](char* t) { OutType v; getScoreType(t, v); return static_cast<int>(v); };
-    auto act = [](char* t) { ActiveType v; getActType(t, v); return static_cast<int>(v); };
-    auto cal = [](char* t) { CalType v; getCalType(t, v); return static_cast<int>(v); };
-    auto otype = [](char* t) { IN_OUT_TYPE_T v; getLayerOutType(t, v); return static_cast<int>(v); };
-    auto layer = [](char* t) { LayerType v; getLayerType(t, v); return static_cast<int>(v); };
+    // v starts as -1, which is neither the value of a name nor a slot count, so a parser that
+    // stores nothing fails for unknown names as well as known ones.
+    auto job = [](char* t) {
+        JobType v = static_cast<JobType>(-1);
+        getJobType(t, v);
+        return static_cast<int>(v);
+    };
+    auto score = [](char* t) {
+        OutType v = static_cast<OutType>(-1);
+        getScoreType(t, v);
+        return static_cast<int>(v);
+    };
+    auto act = [](char* t) {
+        ActiveType v = static_cast<ActiveType>(-1);
+        getActType(t, v);
+        return static_cast<int>(v);
+    };
+    auto cal = [](char* t) {
+        CalType v = static_cast<CalType>(-1);
+        getCalType(t, v);
+        return static_cast<int>(v);
+    };
+    auto otype = [](char* t) {
+        IN_OUT_TYPE_T v = static_cast<IN_OUT_TYPE_T>(-1);
+        getLayerOutType(t, v);
+        return static_cast<int>(v);
+    };
+    auto layer = [](char* t) {
+        LayerType v = static_cast<LayerType>(-1);
+        getLayerType(t, v);
+        return static_cast<int>(v);
+    };
     // Names must match in full and in case: softmax stores 6 but soft stores 7, relu stores 3 but
     // Relu stores 5.
     const Case cases[] = {
@@ -129,13 +170,19 @@
     for (const Case& c : cases) {
         char buf[64];
         std::strcpy(buf, c.text);
+        const std::string before = errorLog();
         CaptureStdout();
         EXPECT_EQ(c.parse(buf), c.expected) << c.text;
         GetCapturedStdout();
-        if (c.message != nullptr) {
+        const std::string after = errorLog();
+        if (c.message == nullptr) {
+            // A known name is no error, so its call leaves the log as it was.
+            EXPECT_EQ(after, before) << c.text;
+        } else {
             // The log grows over the loop, so a count of one relies on the expected messages
-            // differing from row to row.
-            EXPECT_EQ(countRecords(errorLog(), c.message), 1) << c.text;
+            // differing from row to row. The count before the call ties the record to this row.
+            EXPECT_EQ(countRecords(before, c.message), 0) << c.text;
+            EXPECT_EQ(countRecords(after, c.message), 1) << c.text;
         }
     }
     EXPECT_EQ(countRecords(errorLog(), ""), 0);
@@ -203,7 +250,18 @@
     char floats[] = "0.5:-1.25";
     float f[2] = {0, 0};
     EXPECT_EQ(getItemFromStr(floats, "%f", 2, 4, reinterpret_cast<char*>(f)), 0);
+    EXPECT_FLOAT_EQ(f[0], 0.5f);
     EXPECT_FLOAT_EQ(f[1], -1.25f);
+
+    // A step of 8 bytes skips every second int. A routine that always moved on by the size of an
+    // item would fill the gaps and fail here.
+    char apart[] = "1:2:3";
+    int spaced[6] = {-1, -1, -1, -1, -1, -1};
+    const int expected[6] = {1, -1, 2, -1, 3, -1};
+    EXPECT_EQ(getItemFromStr(apart, "%d", 3, 8, reinterpret_cast<char*>(spaced)), 0);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(spaced[i], expected[i]) << i;
+    }
 
     char wrong[] = "1:2:3";
     int untouched[3] = {7, 7, 7};
@@ -213,6 +271,18 @@
     EXPECT_EQ(getItemFromStr(wrong, "%d", 2, 4, reinterpret_cast<char*>(untouched)), -1);
     EXPECT_EQ(GetCapturedStdout(), "different layers: layerNum=2, dims=3\n");
     EXPECT_EQ(untouched[0], 7);
+    EXPECT_EQ(untouched[1], 7);
+    EXPECT_EQ(untouched[2], 7);
+
+    // Too few items are refused in the same way as too many.
+    char few[] = "1:2:3";
+    int kept[4] = {7, 7, 7, 7};
+    CaptureStdout();
+    EXPECT_EQ(getItemFromStr(few, "%d", 4, 4, reinterpret_cast<char*>(kept)), -1);
+    EXPECT_EQ(GetCapturedStdout(), "different layers: layerNum=4, dims=3\n");
+    for (int v : kept) {
+        EXPECT_EQ(v, 7);
+    }
 }
 
 using ParseConfigTest = LogDirTest;
